The seen-files tests leave parts of the ledger's promise unchecked. None lists the card again after a rejected file was copied. None covers a verdict given in another box, a content whose verdict changed in an existing ledger, a stored photo renamed on the card, or a card name containing the ledger's own separator. A mistake there would offer users the wrong photos without any test failing. Please cover these cases through the dialog. Also state the expected text of the one-mebibyte list items in one place, since the tests spell it out by hand. Existing checks must stay as strict.

The ledger exists so that a card inserted again offers only what is still of interest. The present tests follow that promise for two visits and then stop. In filesLeftUntickedAreOfferedAsRejected, the user copies IMG_0004.jpg after it was rejected, and the test checks that a sixth ledger line says copied. It ends there, so nothing shows that a later listing goes by that new line and not by the older rejected one.

That gap matters because the ledger is only ever appended to. One content can have several lines that contradict each other, and the header of SeenLedger says that lastVerdict returns the last one for a content in a given box. If the first line won instead, the ledger file would still look right, while the user would see a copied photo labelled as rejected and All would skip it. Only another listing can reveal such a mistake.

The natural place for the first new check is therefore the end of that same test, where the ledger already holds both verdicts. A third frame lists the card again, and the item in row 3 must read as copied before, with the date of the last ledger line, and not in box. All must then tick three files: the two copied on the first visit and IMG_0004.jpg. The two still rejected stay out.

I also want this rule tested in both directions and with fixed dates, which a test that clicks through the dialog cannot give, since both of its verdicts are probably written within the same minute. So a separate test writes the ledger itself. Content '1' is rejected on 02.01.2026 03:04 and copied on 03.02.2026 04:05, and content '2' has the same two verdicts in the opposite order. The list must show the later date for both, with the first as copied and the second as rejected.

The same test can carry the other half of the lookup, the box name. The ledger is shared by the whole base folder, and each line names its box. Content '3' has one line, a rejection in the clip box. In the photo box that file must look new, with nothing after its size, and All must tick it. After Ok the photo box has its own copied verdict on this content, while the clip verdict still stands with its date.

The number of lines after that Ok follows from the comment on SeenCheck::verdicts: a line is written when the verdict differs from the last one, or when the ledger does not know the file yet. All the prepared lines carry the name elsewhere.jpg and the modification time 1, so none of the three card files is known by name, size and time. Five prepared lines plus three new ones make eight, and the prepared bytes must still stand at the start of the file.

The next case is a photo that is already in the box but has been renamed on the card. Its content matches a stored entry, although its new name is not in the ledger. I copy and arrange IMG_0001.jpg, rename it to IMG_0101.jpg and put a new IMG_0102.jpg beside it. The first item must show the remark of the stored object and be disabled, and the second must be offered as new. I choose these names so that the order of the rows does not depend on how the list compares upper and lower case.

This case also pins down a result that the visits with Ok do not reach with another value: they expect 0 in inBoxResult, so a label stuck at 0 would pass. Here one file is in the box and one is copied, so inBoxResult and copyFilesResult must both read 1. The ledger must then give the check sum of IMG_0101.jpg from its name, size and time, because a file in the box counts as copied and its new name was unknown. That is what spares reading it on a later visit.

The last case is the name itself. The ledger joins its seven fields with '~', and '~' is legal in a file name on the card. A file named IMG~50%.jpg must still give a line with exactly six separators, parse back to the same name and be recognised on the second listing. I check the parsed name and not the encoded spelling, because the header promises percent-encoding but does not say which case the hex digits have.

Three harder names go straight through SeenLedger::format and SeenLedger::parse: one that already looks encoded, 50%7Eoff.jpg, one with a line break, and one that starts with two separators. If '%' were left unencoded, 50%7Eoff.jpg would come back as 50~off.jpg. If the line break were left as it is, one verdict would be split over two lines. These names need no listing, since the dialog case already shows that a card file with '~' and '%' in its name is recognised again.

Each new test compares list items, and that is where the present code is awkward. For a one-mebibyte file the expected text is assembled from toNativeSeparators, the card path, the literal (1.0Mb) and, where its content is known, a tab and the remainder at every comparison. I would rather not multiply that, so the text for a one-mebibyte file moves into one helper in the test class. For IMG_0001.jpg without a second argument it gives the native path followed by (1.0Mb), and with a second argument it adds a tab and that text. Those are exactly the strings that are compared today.

The item for broken.jpg stays written out. Its size is shown as 0.0Mb, so a helper for one-mebibyte files does not fit it, and a size parameter for this single use would make the other calls harder to read. The tests keep comparing whole texts with QCOMPARE, so nothing becomes looser.

The prepared ledger line gets the same treatment. The broken-ledger test fills a SeenLedger::Line field by field, and the new test needs five of them. A static function takes the content, the box name, the verdict and the date, and fixes the name and the modification time. For content 'g' the size is content.size(), which equals the 1048576 that MIB gives today, and NAME_PHOTO is "photo", so the formatted line stays the same.

I considered writing these cases only against SeenLedger and SeenCheck, which need no widgets. That would be shorter, but it would not show that the dialog asks for the right box or that All respects the answer, and this file drives the buttons for precisely that reason. So the cases go through the dialog and then read the ledger back through SeenLedger. I do not count the bytes read for files that are still offered, because their thumbnails may read the card too, which still has to be checked.

@@ -85,6 +85,22 @@
     return result;
 }
 
+// A ledger line about this content as if an earlier card had held it: the name and the modified time
+// belong to no card file of these tests, so only the check sum and the size can match one.
+static SeenLedger::Line verdictOn(const QByteArray &content, const QString &boxName, SeenLedger::Verdict verdict,
+                                  const QDateTime &date)
+{
+    SeenLedger::Line line;
+    line.checkSum = md5(content);
+    line.size = content.size();
+    line.modified = 1;
+    line.boxName = boxName;
+    line.verdict = verdict;
+    line.date = date;
+    line.fileName = QStringLiteral("elsewhere.jpg");
+    return line;
+}
+
 // One test per behaviour of the seen-files ledger; Qt Test calls init before each private slot and
 // cleanup after it.
 class TestSeenFiles : public QObject
@@ -101,6 +117,9 @@
     void brokenLedgerAndUnreadableFileDoNotStopTheListing();
     void duplicatesLeaveTheSourceFolderWhenAsked();
     void stagesDoNotWaitForTheFrameToBeShown();
+    void onlyTheLastVerdictInThisBoxCounts();
+    void renamedPhotoInTheBoxIsKnownByItsContent();
+    void nameWithTheSeparatorIsKnownAgain();
 
 private:
     // The base folder comes from TestSupport for the temporary dir; the source folder, box and
@@ -126,6 +145,13 @@
     void clickTickIcon(FirstDialog *frame, int row) const;
     void arrange();
     QStringList ledgerLines() const { return ArrangementSupport::lines(ledgerPath()); }
+    // The list's text for a card file of one mebibyte; what is known of its content follows a tab,
+    // and a new file shows nothing after its size.
+    QString itemText(const QString &name, const QString &known = QString()) const
+    {
+        return QDir::toNativeSeparators(card(name)) + QStringLiteral(" (1.0Mb)")
+               + (known.isEmpty() ? QString() : QLatin1Char('\t') + known);
+    }
 
     // cleanup resets these in reverse order, so the widgets go before the Tessary and the settings
     // they were built on.
@@ -273,7 +299,7 @@
     // The first listing reads every file.
     QVERIFY(bytesReadSoFar() - before >= 4 * MIB);
     // A file never seen before shows nothing after its size.
-    QCOMPARE(files(frame)->item(0)->text(), QDir::toNativeSeparators(card("IMG_0001.jpg")) + " (1.0Mb)");
+    QCOMPARE(files(frame)->item(0)->text(), itemText("IMG_0001.jpg"));
     click(frame, "selectAllButton");
     QCOMPARE(text(frame, "selectFiles"), QStringLiteral("4"));
     click(frame, "selectAgreeButton");
@@ -315,8 +341,7 @@
     QListWidget *list = files(frame);
     QCOMPARE(list->count(), 4);
     // Content already stored shows its remark in the box after a tab.
-    QCOMPARE(list->item(0)->text(),
-             QDir::toNativeSeparators(card("IMG_0001.jpg")) + " (1.0Mb)\tin box as " + remarkOfFirst);
+    QCOMPARE(list->item(0)->text(), itemText("IMG_0001.jpg", "in box as " + remarkOfFirst));
     for (int row = 0; row < list->count(); ++row) {
         QVERIFY(list->item(row)->text().contains("\tin box as "));
         // Items already in the box are disabled, so neither All nor a tick can pick them.
@@ -377,12 +402,12 @@
     QCOMPARE(list->count(), 5);
     // Copied before, yet never arranged, so the box holds no stored entry for them.
     for (int row : {0, 1}) {
-        QCOMPARE(list->item(row)->text(), QDir::toNativeSeparators(card(QStringLiteral("IMG_000%1.jpg").arg(row + 1)))
-                                              + " (1.0Mb)\tcopied before (" + date + "), not in box");
+        QCOMPARE(list->item(row)->text(), itemText(QStringLiteral("IMG_000%1.jpg").arg(row + 1),
+                                                   "copied before (" + date + "), not in box"));
     }
     for (int row : {2, 3, 4}) {
-        QCOMPARE(list->item(row)->text(), QDir::toNativeSeparators(card(QStringLiteral("IMG_000%1.jpg").arg(row + 1)))
-                                              + " (1.0Mb)\trejected before (" + date + ")");
+        QCOMPARE(list->item(row)->text(),
+                 itemText(QStringLiteral("IMG_000%1.jpg").arg(row + 1), "rejected before (" + date + ")"));
         QVERIFY(list->item(row)->flags() & Qt::ItemIsEnabled);
     }
     // All ticks only files not rejected before, here rows 0 and 1, and then disables itself.
@@ -406,6 +431,14 @@
     QVERIFY(after.last().startsWith(md5(mebibyte('4')) + "~1048576~"));
     QVERIFY(after.last().contains("~photo~copied~"));
     QVERIFY(after.last().endsWith("~IMG_0004.jpg"));
+
+    // A third visit goes by the new verdict, not by the older rejected line of the same content.
+    frame = makeFrame();
+    listCard(frame);
+    QCOMPARE(files(frame)->item(3)->text(),
+             itemText("IMG_0004.jpg", "copied before (" + after.last().section('~', 5, 5) + "), not in box"));
+    click(frame, "selectAllButton");
+    QCOMPARE(text(frame, "selectFiles"), QStringLiteral("3"));
 }
 
 // A card formatted again names a new photo as an old one was named: its content decides.
@@ -431,7 +464,7 @@
     QCOMPARE(list->count(), 1);
     // No ledger text after the size: the different check sum makes the file new despite its known
     // name.
-    QCOMPARE(list->item(0)->text(), QDir::toNativeSeparators(card("IMG_0001.jpg")) + " (1.0Mb)");
+    QCOMPARE(list->item(0)->text(), itemText("IMG_0001.jpg"));
     click(frame, "selectAllButton");
     click(frame, "selectAgreeButton");
     QCOMPARE(text(frame, "copyFilesResult"), QStringLiteral("1"));
@@ -452,14 +485,8 @@
     openBox();
     // A valid rejected line for good.jpg's content under another name and modified time, so only
     // check sum and size can match it.
-    SeenLedger::Line rejected;
-    rejected.checkSum = md5(mebibyte('g'));
-    rejected.size = MIB;
-    rejected.modified = 1;
-    rejected.boxName = QStringLiteral("photo");
-    rejected.verdict = SeenLedger::Rejected;
-    rejected.date = QDateTime(QDate(2026, 1, 2), QTime(3, 4));
-    rejected.fileName = QStringLiteral("elsewhere.jpg");
+    const SeenLedger::Line rejected = verdictOn(mebibyte('g'), NAME_PHOTO, SeenLedger::Rejected,
+                                                QDateTime(QDate(2026, 1, 2), QTime(3, 4)));
     // The valid line follows a UTF-16 byte order mark; after it come a line of separators only, a
     // mebibyte of '~', a mebibyte with no '~', and a trailing UTF-8 byte order mark with no
     // newline.
@@ -475,8 +502,7 @@
     QCOMPARE(list->item(0)->text(), QDir::toNativeSeparators(card("broken.jpg")) + " (0.0Mb)\t(!) cannot be read...");
     QVERIFY(!(list->item(0)->flags() & Qt::ItemIsEnabled));
     // The first line survived its byte order mark: the same content was rejected under another name.
-    QCOMPARE(list->item(1)->text(),
-             QDir::toNativeSeparators(card("good.jpg")) + " (1.0Mb)\trejected before (02.01.2026 03:04)");
+    QCOMPARE(list->item(1)->text(), itemText("good.jpg", "rejected before (02.01.2026 03:04)"));
     // All stays disabled: the readable file was rejected before, and the other item is disabled.
     QVERIFY(!enabled(frame, "selectAllButton"));
     clickTickIcon(frame, 0);
@@ -631,6 +657,138 @@
     QCOMPARE(ledgerLines().size(), 1);
 }
 
+// Of several verdicts on one content the last one decides, and a verdict given in another box says
+// nothing about this one.
+void TestSeenFiles::onlyTheLastVerdictInThisBoxCounts()
+{
+    for (char seed : {'1', '2', '3'})
+        QVERIFY(TestSupport::writeFile(card(QStringLiteral("IMG_000%1.jpg").arg(seed)), mebibyte(seed)));
+    openBox();
+    const QDateTime early(QDate(2026, 1, 2), QTime(3, 4));
+    const QDateTime late(QDate(2026, 2, 3), QTime(4, 5));
+    // The first content ends as copied, the second as rejected; the third is known to the clip box
+    // only.
+    QByteArray prepared;
+    for (const SeenLedger::Line &line : {verdictOn(mebibyte('1'), NAME_PHOTO, SeenLedger::Rejected, early),
+                                         verdictOn(mebibyte('1'), NAME_PHOTO, SeenLedger::Copied, late),
+                                         verdictOn(mebibyte('2'), NAME_PHOTO, SeenLedger::Copied, early),
+                                         verdictOn(mebibyte('2'), NAME_PHOTO, SeenLedger::Rejected, late),
+                                         verdictOn(mebibyte('3'), NAME_CLIP, SeenLedger::Rejected, late)})
+        prepared += SeenLedger::format(line).toUtf8() + "\n";
+    QVERIFY(TestSupport::writeFile(ledgerPath(), prepared));
+
+    FirstDialog *frame = makeFrame();
+    listCard(frame);
+    QListWidget *list = files(frame);
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(list->item(0)->text(), itemText("IMG_0001.jpg", "copied before (03.02.2026 04:05), not in box"));
+    QCOMPARE(list->item(1)->text(), itemText("IMG_0002.jpg", "rejected before (03.02.2026 04:05)"));
+    QCOMPARE(list->item(2)->text(), itemText("IMG_0003.jpg"));
+    // All leaves only the one whose last verdict in this box is rejected.
+    click(frame, "selectAllButton");
+    QCOMPARE(text(frame, "selectFiles"), QStringLiteral("2"));
+    click(frame, "selectAgreeButton");
+    QCOMPARE(text(frame, "copyFilesResult"), QStringLiteral("2"));
+    QCOMPARE(text(frame, "rejectedResult"), QStringLiteral("1"));
+    QCOMPARE(ArrangementSupport::fileNames(srcPath()), QStringList({"IMG_0001.jpg", "IMG_0003.jpg"}));
+
+    // No card file was known by its name and time, so each gets a line after the prepared ones.
+    QVERIFY(TestSupport::readFile(ledgerPath()).startsWith(prepared));
+    QCOMPARE(ledgerLines().size(), 8);
+    SeenLedger ledger(ledgerPath());
+    QVERIFY(ledger.read());
+    QCOMPARE(ledger.skippedCount(), 0);
+    const SeenLedger::Line *inPhoto = ledger.lastVerdict(md5(mebibyte('3')), NAME_PHOTO);
+    QVERIFY(inPhoto);
+    QCOMPARE(inPhoto->verdict, SeenLedger::Copied);
+    QCOMPARE(inPhoto->fileName, QStringLiteral("IMG_0003.jpg"));
+    // The other box keeps its own verdict.
+    const SeenLedger::Line *inClip = ledger.lastVerdict(md5(mebibyte('3')), NAME_CLIP);
+    QVERIFY(inClip);
+    QCOMPARE(inClip->verdict, SeenLedger::Rejected);
+    QCOMPARE(inClip->date, late);
+}
+
+// A stored photo renamed on the card is still in the box; the ledger learns its new name beside the
+// new photo that is copied.
+void TestSeenFiles::renamedPhotoInTheBoxIsKnownByItsContent()
+{
+    QVERIFY(TestSupport::writeFile(card("IMG_0001.jpg"), mebibyte('1')));
+    openBox();
+    FirstDialog *frame = makeFrame();
+    listCard(frame);
+    click(frame, "selectAllButton");
+    click(frame, "selectAgreeButton");
+    arrange();
+    const QMap<QString, QString> stored = ArrangementSupport::storedEntries(boxPath());
+    QCOMPARE(stored.size(), 1);
+
+    QVERIFY(QFile::rename(card("IMG_0001.jpg"), card("IMG_0101.jpg")));
+    QVERIFY(TestSupport::writeFile(card("IMG_0102.jpg"), mebibyte('2')));
+    frame = makeFrame();
+    listCard(frame);
+    QListWidget *list = files(frame);
+    QCOMPARE(list->count(), 2);
+    // The stored entries are keyed by remark.
+    QCOMPARE(list->item(0)->text(), itemText("IMG_0101.jpg", "in box as " + stored.firstKey()));
+    QVERIFY(!(list->item(0)->flags() & Qt::ItemIsEnabled));
+    QCOMPARE(list->item(1)->text(), itemText("IMG_0102.jpg"));
+    click(frame, "selectAllButton");
+    QCOMPARE(text(frame, "selectFiles"), QStringLiteral("1"));
+    click(frame, "selectAgreeButton");
+    QCOMPARE(text(frame, "copyFilesResult"), QStringLiteral("1"));
+    QCOMPARE(text(frame, "inBoxResult"), QStringLiteral("1"));
+    QCOMPARE(text(frame, "rejectedResult"), QStringLiteral("0"));
+    QCOMPARE(ArrangementSupport::fileNames(srcPath()), QStringList({"IMG_0102.jpg"}));
+
+    // One line from the first visit, then one for the new name and one for the new photo.
+    QCOMPARE(ledgerLines().size(), 3);
+    SeenLedger ledger(ledgerPath());
+    QVERIFY(ledger.read());
+    const qint64 modified = QFileInfo(card("IMG_0101.jpg")).lastModified().toSecsSinceEpoch();
+    QCOMPARE(ledger.checkSumOf(QStringLiteral("IMG_0101.jpg"), MIB, modified), md5(mebibyte('1')));
+}
+
+// The ledger's own separator and escape sign in a file name neither break its line nor hide the file
+// from the next visit.
+void TestSeenFiles::nameWithTheSeparatorIsKnownAgain()
+{
+    const QString name = QStringLiteral("IMG~50%.jpg");
+    QVERIFY(TestSupport::writeFile(card(name), mebibyte('1')));
+    openBox();
+    FirstDialog *frame = makeFrame();
+    listCard(frame);
+    QCOMPARE(files(frame)->item(0)->text(), itemText(name));
+    click(frame, "selectAllButton");
+    click(frame, "selectAgreeButton");
+    QCOMPARE(text(frame, "copyFilesResult"), QStringLiteral("1"));
+    const QStringList ledger = ledgerLines();
+    QCOMPARE(ledger.size(), 1);
+    // Seven fields, whatever the name holds.
+    QCOMPARE(ledger.at(0).count(QLatin1Char('~')), 6);
+    SeenLedger::Line line;
+    QVERIFY(SeenLedger::parse(ledger.at(0), &line));
+    QCOMPARE(line.fileName, name);
+
+    frame = makeFrame();
+    listCard(frame);
+    QCOMPARE(files(frame)->item(0)->text(),
+             itemText(name, "copied before (" + ledger.at(0).section('~', 5, 5) + "), not in box"));
+
+    // A name that looks encoded already, one with a line break and one that begins with separators.
+    for (const QString &odd : {QStringLiteral("50%7Eoff.jpg"), QStringLiteral("two\nlines.jpg"),
+                               QStringLiteral("~~%.jpg")}) {
+        line.fileName = odd;
+        const QString formatted = SeenLedger::format(line);
+        QVERIFY(!formatted.contains(QLatin1Char('\n')));
+        QCOMPARE(formatted.count(QLatin1Char('~')), 6);
+        SeenLedger::Line back;
+        QVERIFY(SeenLedger::parse(formatted, &back));
+        QCOMPARE(back.fileName, odd);
+        QCOMPARE(back.checkSum, line.checkSum);
+    }
+}
+
 // Creates the application object and runs each private slot, with init and cleanup around each.
 QTEST_MAIN(TestSeenFiles)
 #include "tst_seenfiles.moc"
